The chat test for a public account's menu clicks only top-level entries. Nothing there opens a pop-up and picks a sub-entry, so a sub-entry that sends no event or opens no page would go unnoticed. The bar's own test compares just the name of a chosen sub-entry, although the chat also needs its type, key and url. Please cover sub-entries of type click, view and one the chat ignores, both in what the bar reports and in what the chat does with them. All present cases and checks must stay.

The data rows of chatActsOnEntries each hold one menu entry and one outcome. The test puts that entry into a menu of its own, opens a chat, waits for a single button and clicks it. Whatever the click does is compared with the outcome. Every row is therefore a top-level entry that acts at once, and no row can express a choice made in a pop-up.

That matters because the bar has two ways to its delegate. A top-level entry without sub-entries reports itself when its button is clicked, while a sub-entry is reported when its row in the pop-up is tapped. The chat is the delegate in production, and it is probably the same handler in both cases. Whether the item arriving through the pop-up carries what that handler needs is not checked by these rows.

The bar's own test has a narrower gap. In secondTapClosesThePopupAndAChoiceReportsTheSubEntry, row 2 of the pop-up is tapped and the reported name is compared with 乙-2. The key is not looked at. A bar that passed on the right name with the key of another row would satisfy that check, and the chat would then send the wrong eventKey.

Two example inputs show the difference. For the tap on row 2, the present check accepts any item whose name is 乙-2. With the key compared as well, the item must also carry 乙_2, which is the key that belongs to that sub-entry. Nothing about the tap itself changes, and the check is only stricter about the item that comes out of it.

The second example is a parent 教务 whose second sub-entry is 成绩 of type view. The present chat test has no place to say "row 1", so with this parent as its entry it would click the button, see a pop-up and stop there. With a row given, the test clicks the button, taps row 1 and then expects a web page on top of the stack. The address it compares comes from 成绩 and not from 教务.

The menu for these cases needs sub-entries of different types in one pop-up. The entry helper gives its parents only click sub-entries without a url, so I add mixedParent, which puts three ordinary entries under 教务: 选课 as click, 成绩 as view and 签到 as scancode_push. Since each of them is made by entry, each has a type, a key and a url of its own. The parent loses its type, as the parents made by entry do.

I considered giving entry another parameter for the type of its sub-entries. That would give a pop-up in which all rows have the same type, so a bar or chat that picked the wrong row could still produce the right kind of effect. With a mixed pop-up the row decides the outcome: row 0 sends an event, row 1 opens a page and row 2 does neither. It also leaves the existing calls of entry as they are.

In the chat test I add a column for the row instead of writing a second test function. The setup, the outcomes and the comparisons are the same for a sub-entry and for a top-level entry, and only the way to the choice differs. A copy of the function would have to be kept in step with the first. The four present rows get kNoRow, which means that the top-level entry itself is chosen, and their entries and outcomes stay as they are.

The fetched entry now has two roles that used to be one: it is what goes into the menu, and it is what the effect is compared with. I name the first topEntry and derive item from it with chosenEntry, which returns the top-level entry for kNoRow and the sub-entry in the given row otherwise. The comparisons further down can go on using item, including the eventKey of the event, so they describe the chosen entry in both cases.

The choice itself goes into a small helper, choose, because the bar test and the chat test both need it. It clicks the button, returns at once for kNoRow, and otherwise checks that the pop-up is shown, taps the row and checks that the pop-up is closed again. It takes the bar as an argument, since the chat owns a bar of its own, separate from the member that build fills. The tap uses tapRowAtIndexPath, which the present test already uses.

A QVERIFY in a helper leaves only the helper. If the pop-up did not open, the calling test would carry on and report a second, misleading failure, for instance a missing event. Both callers therefore ask QTest::currentTestFailed() after choose and return when it is true. The first message in the log is then the one that names the cause.

For the bar I add subEntryReportsItselfWhole with one data row for each sub-entry of the mixed parent. It builds a bar with 甲 in front, so the parent is the second button, chooses the row and expects exactly one report. Then it compares name, type, key and url with the sub-entry that was put into the menu. I compare these four fields separately and not the whole map, because these are the fields the cases rest on, and a bar that added a field of its own would not be wrong. Using data rows gives each choice a fresh bar, so no case depends on what an earlier choice left behind.

The edge worth care is the moment between opening the pop-up and tapping a row. Opening must not count as a choice. In the bar test this follows from the size of listener.chosen, which has to be 1 after both steps. In the chat test the click case waits for one sendEvent and compares the first request with the key of the sub-entry, so an event sent for the parent would show up there. For the ignored type, the expected outcome is that the chat stays on top and no event goes out.

No program code has to change for this. The bar's interface already says that a sub-entry is reported like a top-level entry without sub-entries, so the new cases pin down behaviour that is already promised. I keep the sub-entry with a page to a path below the file server, because the row with a full address already covers the other form, and how an address is completed should not depend on where the entry was chosen. The comment above chatActsOnEntries has to change too, since it says that the test clicks the one entry of its menu.

@@ -31,6 +31,26 @@
         e.remove("type");
     }
     return e;
+}
+
+// A parent whose pop-up mixes the types the chat tells apart: row 0 sends its key, row 1 opens a
+// page, row 2 is of a type the chat does nothing with. entry() itself gives a parent only
+// sub-entries of type click and without a url.
+QVariantMap mixedParent()
+{
+    QVariantMap e = entry(QStringLiteral("教务"));
+    e.remove("type");
+    e.insert("sub_button", QVariantList{entry("选课"), entry("成绩", "view"), entry("签到", "scancode_push")});
+    return e;
+}
+
+// Stands for a row where the top-level entry itself is chosen, without a pop-up.
+constexpr int kNoRow = -1;
+
+// The entry that a choice must report: the sub-entry in the row, or the top-level one for kNoRow.
+QVariantMap chosenEntry(const QVariantMap &topEntry, int row)
+{
+    return row == kNoRow ? topEntry : topEntry.value("sub_button").toList().at(row).toMap();
 }
 
 // Gives the data part of a queryMenus reply, with the list under menu.button. The same shape goes
@@ -90,6 +110,18 @@
         listener.chosen.clear();
         bar->getBottomMenuData(QStringLiteral("PUB_menu%1").arg(userCounter));
         QTRY_COMPARE(listener.loaded.size(), 1);
+    }
+
+    // Clicks a button and, unless the row is kNoRow, taps that row of the pop-up it opens. A failed
+    // check leaves only this helper, so callers ask QTest::currentTestFailed() afterwards.
+    static void choose(PublicBottmMenuView *menu, int button, int row)
+    {
+        QTest::mouseClick(menu->buttons().at(button), Qt::LeftButton);
+        if (row == kNoRow)
+            return;
+        QVERIFY(menu->isPopupShown());
+        menu->popupTableView()->tapRowAtIndexPath({0, row});
+        QVERIFY(!menu->isPopupShown());
     }
 
 private slots:
@@ -170,10 +202,36 @@
         QVERIFY(!bar->isPopupShown());
         QCOMPARE(listener.chosen.size(), 1);
         QCOMPARE(listener.chosen.first().value("name").toString(), QStringLiteral("乙-2"));
+        QCOMPARE(listener.chosen.first().value("key").toString(), QStringLiteral("乙_2"));
         // An entry without sub-entries reports itself at once.
         QTest::mouseClick(bar->buttons().at(0), Qt::LeftButton);
         QCOMPARE(listener.chosen.size(), 2);
         QCOMPARE(listener.chosen.last().value("name").toString(), QStringLiteral("甲"));
+    }
+
+    void subEntryReportsItselfWhole_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("click") << 0;
+        QTest::newRow("view") << 1;
+        QTest::newRow("other type") << 2;
+    }
+
+    // The chat needs more of an entry than its name, so a sub-entry of any type has to arrive with
+    // its own type, key and url.
+    void subEntryReportsItselfWhole()
+    {
+        QFETCH(int, row);
+        build({entry("甲"), mixedParent()});
+        choose(bar, 1, row);
+        if (QTest::currentTestFailed())
+            return;
+        // One report for the two steps: opening the pop-up was none.
+        QCOMPARE(listener.chosen.size(), 1);
+        const QVariantMap reported = listener.chosen.first();
+        const QVariantMap expected = chosenEntry(mixedParent(), row);
+        for (const char *field : {"name", "type", "key", "url"})
+            QCOMPARE(reported.value(field).toString(), expected.value(field).toString());
     }
 
     void liveMenuReplacesTheCachedOne()
@@ -253,24 +311,33 @@
 
     void chatActsOnEntries_data()
     {
-        QTest::addColumn<QVariantMap>("item");
+        QTest::addColumn<QVariantMap>("topEntry");
+        QTest::addColumn<int>("row"); // of the pop-up, or kNoRow
         QTest::addColumn<QString>("outcome"); // "event", "page" or ""
-        QTest::newRow("click") << entry("本周课表") << "event";
-        QTest::newRow("view") << entry("校历", "view") << "page";
+        QTest::newRow("click") << entry("本周课表") << kNoRow << "event";
+        QTest::newRow("view") << entry("校历", "view") << kNoRow << "page";
         // A full address; the "view" row above has a path, /pages/校历.html, which the chat must
         // complete.
-        QTest::newRow("view of a web page") << QVariantMap{{"type", "view"}, {"url", "https://pages.example/x"}} << "page";
-        QTest::newRow("other type") << entry("扫码", "scancode_push") << "";
-    }
-
-    // Opens a real chat with a one-entry menu, clicks the entry and checks its effect: a sendEvent
-    // request with the chat still on top, a web page on top, or neither.
+        QTest::newRow("view of a web page") << QVariantMap{{"type", "view"}, {"url", "https://pages.example/x"}} << kNoRow << "page";
+        QTest::newRow("other type") << entry("扫码", "scancode_push") << kNoRow << "";
+        // The same menu each time, so the row alone decides what happens.
+        QTest::newRow("click in a pop-up") << mixedParent() << 0 << "event";
+        QTest::newRow("view in a pop-up") << mixedParent() << 1 << "page";
+        QTest::newRow("other type in a pop-up") << mixedParent() << 2 << "";
+    }
+
+    // Opens a real chat with a menu of one top-level entry, chooses that entry or a sub-entry from
+    // its pop-up, and checks the effect: a sendEvent request with the chat still on top, a web page
+    // on top, or neither.
     void chatActsOnEntries()
     {
-        QFETCH(QVariantMap, item);
+        QFETCH(QVariantMap, topEntry);
+        QFETCH(int, row);
         QFETCH(QString, outcome);
+        // What the effect is compared with; for a sub-entry its own key and url, not the parent's.
+        const QVariantMap item = chosenEntry(topEntry, row);
         storeAccount(kAccount, QStringLiteral("教务通知"));
-        server.setReply(QStringLiteral("queryMenus"), Reply::success(menuReply({item})));
+        server.setReply(QStringLiteral("queryMenus"), Reply::success(menuReply({topEntry})));
         Stack stack;
         MessageViewController *chat = openChat(stack, [](MessageViewController *c) {
             c->setSessInfo(sessInfo("p2p", "3", kAccount, kAccount));
@@ -279,7 +346,9 @@
         // y 523 it reaches 563, 5 above the bottom edge.
         QCOMPARE(chat->menuPublic()->geometry(), QRect(50, 568 - 45, 320 - 55, 40));
         QTRY_COMPARE(chat->menuPublic()->buttons().size(), 1);
-        QTest::mouseClick(chat->menuPublic()->buttons().first(), Qt::LeftButton);
+        choose(chat->menuPublic(), 0, row);
+        if (QTest::currentTestFailed())
+            return;
         if (outcome == QLatin1String("event")) {
             QTRY_COMPARE(server.count("sendEvent"), 1);
             QCOMPARE(server.requests("sendEvent").first().data,
